While a point of the amplifier envelope on the oscillator page is dragged, the envelope itself gives no numbers. Times and levels run from 0 to 127 in a small area, so it is hard to land on an intended value by eye.

While a point is held, show the time and level that the drag has set, in the envelope's top right corner and in the theme's value box colours. If the page refreshes from the program during the drag, the numbers on show should follow. They should disappear on release. The values sent and the undo step per drag must stay as they are.

The page creates a plain PX_5P_Env over its points array, with both ranges at 0 to 127, the first control at 59 and a handle size of 12.0f. A drag comes back as pairs of control index and value through envelopePointChanged, which looks up the position for the active part and sends the value with EventType::viewEdit. Nothing in that path tells the user which number the drag has just set.

The geometry makes this matter. envelopeArea is 298 by 97 pixels, so there are fewer pixel rows than the 128 possible levels, and neighbouring levels cannot each have a row of their own. The times probably get even less room, because several points share the width. The user therefore has to judge by eye a value that the picture cannot resolve. The knobs on the page may show the same values, but the eye is on the handle during a drag, so the number belongs in the envelope.

The page header does not change, so I can add neither a member nor an override to HL_EditPage_OSC. The envelope member is a std::unique_ptr<PX_5P_Env>, however, and PX_5P_Env has a virtual destructor. A class derived from it in the anonymous namespace can therefore hold the readout state and draw it in paintOverChildren. The constructor creates this AmpEnvelope with the same ranges, first control and handle size as today.

The page still has to reach the derived class through the base pointer. A small helper, asAmpEnvelope, does the static_cast in one place, and it is safe because the constructor is where the page creates its editor, always as an AmpEnvelope. I considered letting the derived class register itself as a listener instead. PX_5P_Env declares addListener but no matching removal, and the page already receives exactly the callbacks needed, so forwarding from the page is simpler and leaves the listener list as it is.

The state is a held flag, the control index of the time on show, and the two numbers, with -1 meaning that nothing is shown. setPointHeld resets the three integers at the start and at the end of a drag, so no number from one drag survives into the next. showValue does nothing unless a point is held. A pair that arrives outside a drag is still sent as before, but it leaves no readout behind.

Controls 59 to 63 hold time, time, level, time, time, so 61 is the level and any other index reported here is a time. I derive the level control from firstAmpEnvelopeControl instead of writing 61 a second time. Points that move only in time report no level, so their readout has a single row. I prefer that to printing a fixed level that the user cannot change.

Take a drag that reports (60, 20) and then (61, 64). Today envelopePointChanged sends 20 and 64, and the page does nothing else with them. With the readout, the first call stores 20 with timeControl at 60 and shows "Time 20", and the second call adds "Level 64" below it. Both values still go to setParameterValue unchanged. envelopeDragEnded then sets all three integers back to -1 and the box disappears.

The program can also change under a held point, for instance through automation, and update() then reads new values for the envelope. Without further care the readout would contradict the shape. So the loop in update() passes each value it reads to refreshValue, which accepts it only if that control's number is already on show. In the example, a refresh that reads 10 for control 59, 20 for 60 and 70 for 61 leaves "Time 20" and turns the level into "Level 70". The 10 is ignored because timeControl is 60.

That refresh does not fight the drag. The value is read with getShownParameterValue, which returns the last value offered while it is still on its way to the handling, so a refresh right after a send yields the dragged value and not an older one. When findVstIndex gives a negative position, update() already uses 0, and the readout then shows the same 0 as the point.

Order matters in the callbacks. PX_5P_Env allows for being deleted while it calls its listeners, so something behind a send may tear the page down. I therefore update the readout before setParameterValue, and before the gesture begins or ends, so the new calls do not touch the editor after such a call. The gesture itself still covers five controls from firstAmpEnvelopeControl, so one drag remains one undo step.

For drawing I take the font and the valueBoxBackground and valueBoxText colours from the look and feel at paint time, so a theme change needs no extra handling. paintOverChildren returns before it asks for a font when there is nothing to show, because the program's faces are loaded on first use and an idle envelope should not trigger that. The box width is measured from "Level 127", so it does not jump as digits come and go. The top right corner is probably the emptiest part of the shape, though a high point late in the envelope may still pass under the box.

A test should call envelopeDragStarted, report 60 and 61, and check that a snapshot of the page differs in the envelope's top right corner from one taken before. After envelopeDragEnded the snapshot should match the first one again, provided the parameter values themselves are put back. It should also check that envelopePointChanged without a drag draws no box, and that the values sent are those reported. The contrast of the value box colours over the envelope still has to be checked by eye in each theme.

@@ -3,7 +3,8 @@
  * parameters starting at control 59. update() reads those parameters into envelopePoints, an array
  * the editor shares by reference, and asks the editor to redraw. In the other direction a drag in
  * the editor comes back through envelopePointChanged(), which sends the value to the part being
- * edited. The drag callbacks bracket those sends in one undo gesture.
+ * edited. The drag callbacks bracket those sends in one undo gesture, and between them the editor
+ * shows the time and level the drag has set.
  */
 #include "pages/edit/HL_EditPage_OSC.h"
 
@@ -18,13 +19,84 @@
     constexpr int firstAmpEnvelopeControl = 59;
     constexpr int oscArtwork = 11;
     const juce::Rectangle<int> envelopeArea { 41, 332, 298, 97 };
+    // The five controls are time, time, level, time, time.
+    constexpr int ampLevelControl = firstAmpEnvelopeControl + 2;
+
+    /** The envelope editor with a readout: while a point is held, the time and the level its
+        drag has set stand in the top right corner. */
+    class AmpEnvelope final : public PX_5P_Env
+    {
+    public:
+        AmpEnvelope (juce::Array<juce::Point<int>>& envelopePoints, const HL_LookAndFeel& lf)
+            : PX_5P_Env (envelopePoints, { 0, 127 }, { 0, 127 }, firstAmpEnvelopeControl, 12.0f), theme (lf) {}
+
+        void setPointHeld (bool isHeld)
+        {
+            held = isHeld;
+            timeControl = shownTime = shownLevel = -1;
+            repaint();
+        }
+
+        void showValue (int controlIndex, int value)
+        {
+            if (! held)
+                return;
+
+            if (controlIndex == ampLevelControl)
+                shownLevel = value;
+            else
+            {
+                timeControl = controlIndex;
+                shownTime = value;
+            }
+            repaint();
+        }
+
+        /** Takes a value read from the program; only a number already on show follows it. */
+        void refreshValue (int controlIndex, int value)
+        {
+            if (controlIndex == timeControl || (controlIndex == ampLevelControl && shownLevel >= 0))
+                showValue (controlIndex, value);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            juce::StringArray rows;
+            if (shownTime >= 0)
+                rows.add ("Time " + juce::String (shownTime));
+            if (shownLevel >= 0)
+                rows.add ("Level " + juce::String (shownLevel));
+            if (rows.isEmpty())
+                return;
+
+            const auto font = theme.getFont (0);
+            const auto rowHeight = juce::roundToInt (font.getHeight()) + 2;
+            auto box = getLocalBounds().reduced (4).removeFromRight (font.getStringWidth ("Level 127") + 8);
+            box = box.removeFromTop (rowHeight * rows.size());
+            g.setColour (theme.findColour (ThemeColourId::valueBoxBackground));
+            g.fillRect (box);
+            g.setColour (theme.findColour (ThemeColourId::valueBoxText));
+            g.setFont (font);
+            for (const auto& row : rows)
+                g.drawText (row, box.removeFromTop (rowHeight), juce::Justification::centred, false);
+        }
+
+    private:
+        const HL_LookAndFeel& theme;
+        bool held = false;
+        int timeControl = -1; // the control whose time is on show; -1 here and below: none
+        int shownTime = -1;
+        int shownLevel = -1;
+    };
+
+    /** The page's editor is always made as an AmpEnvelope; its header knows only the base. */
+    AmpEnvelope& asAmpEnvelope (PX_5P_Env& editor) { return static_cast<AmpEnvelope&> (editor); }
 }
 
 HL_EditPage_OSC::HL_EditPage_OSC (IfcProcessor& p, IfcAppManager& m, HL_LookAndFeel& lf)
     : HL_EditPage (p, m, lf, editPages::toInt (EditPageId::osc), 0)
 {
-    envelope = std::make_unique<PX_5P_Env> (createEnvPointsArray(), juce::Range<int> (0, 127), juce::Range<int> (0, 127),
-                                            firstAmpEnvelopeControl, 12.0f);
+    envelope = std::make_unique<AmpEnvelope> (createEnvPointsArray(), lf);
     envelope->addListener (this);
     // The window sets these from its theme; until then the page shows the theme's own.
     envelopeColour = lookAndFeel.findColour (ThemeColourId::envelopeLine);
@@ -74,6 +146,7 @@
     {
         const auto position = findVstIndex ((unsigned short) (firstAmpEnvelopeControl + i), activePart, pageCodes::singleParameter);
         v[i] = position >= 0 ? (int) appManager.getShownParameterValue (position) : 0;
+        asAmpEnvelope (*envelope).refreshValue (firstAmpEnvelopeControl + i, v[i]);
     }
 
     envelopePoints.set (0, { 0, 0 });
@@ -90,17 +163,20 @@
 
 void HL_EditPage_OSC::envelopePointChanged (int controlIndex, int value)
 {
+    asAmpEnvelope (*envelope).showValue (controlIndex, value);
     const auto position = findVstIndex ((unsigned short) controlIndex, appManager.getOneBasedMultipart(), pageCodes::singleParameter);
     appManager.setParameterValue (PX_Parameter ((juce::uint32) position, value, EventType::viewEdit));
 }
 
 void HL_EditPage_OSC::envelopeDragStarted()
 {
+    asAmpEnvelope (*envelope).setPointHeld (true);
     // Every time and level the envelope sets, so one drag is one undo step.
     envelopeGesture.begin (firstAmpEnvelopeControl, 5);
 }
 
 void HL_EditPage_OSC::envelopeDragEnded()
 {
+    asAmpEnvelope (*envelope).setPointHeld (false);
     envelopeGesture.end();
 }
